When a scene argument matches nothing, the error only says to give a build index or a scene name. The user has to look through the content folder to find out what exists. The error should list the scenes to choose from: the build list with its indexes, and the scene files outside it that can be loaded by name. When the argument differs from a scene's name only in letter case, a leading folder or a ".json" ending, it should also suggest that scene. An empty argument is reported as a bad build index, and an empty build list as "0 to -1"; both need correct wording. The same arguments must be accepted and refused as today.

LoadStartScene turns its argument into a scene name and throws UsageError in two cases. If the name comes out empty, the text is about a build index and gives the range of valid indexes. If the name is neither in the build list nor a file under Scenes/, the text is `no scene "..." (give a build index or the name of a scene)`. At both points the engine exists, so the function can ask it for the build list and the content folder, yet neither message names a single scene. Someone who types a wrong name has to open the content folder to make progress.

Two of the present texts are also wrong in corner cases. The first check looks only at `name.empty()`, and an empty argument is not numeric, so it reaches that check with an empty name. It is then reported as "no scene with build index " followed by nothing and a range. When the build list has no entries, `count - 1` is -1, and the message offers "build indexes 0 to -1". Both faults lie in the lines that need the better help anyway, so I fix them together with it.

The help has to cover exactly what the function accepts. That is the build list, by index or name, and also any scene whose file exists under Scenes/ without being in the build list. SceneManager describes the latter as development scenes that LoadSceneNow takes by plain name. So the list starts with the build entries, each with its index, and continues with the other .json files directly in that folder, marked with a dash. I sort those files because directory iteration has no defined order, and the message should read the same each time.

One group of files must stay out of the list. An argument made only of digits always means a build index, so a file called 2048.json outside the build list cannot be chosen as "2048". Offering it would send the user into the same error again. I therefore move the digit test into a small helper, AllDigits, and use it both for reading the argument and for filtering the files. A build list entry with such a name still appears, because its index works, but it is never put forward as the suggested name.

For the suggestion I compare names in lower case, after dropping any folder part and a ".json" ending from the argument. These are the near misses that shell completion or a quick guess produces. I considered an edit distance to catch misspellings, but the list is printed directly below, and a threshold would need tuning for short names. I also considered simply loading the scene that matches without regard to case. That would change which arguments succeed, and two files that differ only in case would make the choice ambiguous. A suggestion leaves the decision with the user.

Take a build list that holds only SampleScene and the argument "Scenes/samplescene.json". Today the text is `no scene "Scenes/samplescene.json" (give a build index or the name of a scene)` and ends there. With the change the same sentence continues with `; did you mean "SampleScene"?`, followed by a heading line and a row with index 0 and SampleScene. For the argument "7", the present text says "no scene with build index 7 (build indexes 0 to 0)". That sentence stays as it is and gains the same list, without a suggestion, because no suggested name can consist of digits alone.

The empty argument needs some care. Restricting the first check to numeric arguments lets "" go on to the second one, where the file test would look for "/Scenes/.json". Nothing sensible has that name, but I do not want the refusal to depend on it, so the second condition starts with `name.empty()`. The argument is still refused with UsageError, now as `no scene ""`. A number too large for an int still leaves the name empty while numeric is true, so it keeps the build index wording.

Reading the folder must not cause a failure of its own. The directory iterator is constructed and advanced with an error_code, so a missing or unreadable Scenes folder yields no extra names instead of an exception that replaces the UsageError. The check on each entry uses a separate error_code, so the one that the loop tests only ever tells about reading the folder itself. All of this runs only when an error is about to be thrown, so a successful start does no extra work.

Callers need no change. The demo and sim commands and the desktop loop only test the returned bool, and the exception type is the same. The runner prints "tovrik: " and then what(), so the extra rows follow the first line on stderr. I keep the existing sentences intact at the front of the text, which should suit any check that looks for them. The exception is the wording for an empty argument or an empty build list, where the old text was wrong.

Tests should use a small content folder with one build scene, one extra scene file and one file with an all-digit name. They should pin down that an unknown name lists the first two and omits the third, that a name in the wrong case still throws but names the right scene, and that "" is not described as a build index. A project with an empty build list should produce "the build list is empty" for the argument "0". A valid index and a valid name should still load as before.

@@ -3,13 +3,16 @@
  * the content folder, makes the per-user folders and opens the log; BootEngine builds on it and
  * passes the resulting data path to a new engine, on which LoadStartScene can then work. Folder
  * and scene loading failures come back as null or false with the reason on stderr, while a scene
- * argument that matches nothing is thrown as UsageError.
+ * argument that matches nothing is thrown as UsageError, whose text lists the scenes to choose from.
  */
 #include "app/AppBoot.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/Arguments.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,53 @@
 #include "packages/localization/Localization.h"
 
 namespace app {
+
+namespace {
+
+// Digits alone mean a build index, so a scene with an all-digit name cannot be chosen by name.
+bool AllDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The scene files under Scenes/ that can be chosen by name only, sorted. Empty when the folder cannot be read.
+std::vector<std::string> ScenesOutsideBuildList(engine::Engine& engine) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(engine.assetsDir() + "/Scenes", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;  // its own, so one unreadable entry does not end the loop
+    if (it->path().extension() != ".json" || !it->is_regular_file(entryError)) continue;
+    std::string name = it->path().stem().string();
+    if (!AllDigits(name) && engine.scenes().BuildIndexOf(name) < 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The end of a UsageError text about `scene`: the scene probably meant, if any, and the scenes to choose from.
+std::string SceneHelp(engine::Engine& engine, const std::string& scene) {
+  std::vector<std::string> names;
+  int count = engine.scenes().sceneCountInBuildSettings();
+  for (int i = 0; i < count; ++i) names.push_back(engine.scenes().NameOfBuildIndex(i));
+  for (const std::string& name : ScenesOutsideBuildList(engine)) names.push_back(name);
+  // "samplescene" and "Scenes/SampleScene.json" both mean "SampleScene".
+  std::filesystem::path typed(Lowered(scene));
+  std::string wanted = (typed.extension() == ".json" ? typed.stem() : typed.filename()).string();
+  std::string hint, list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (hint.empty() && !AllDigits(names[i]) && Lowered(names[i]) == wanted)
+      hint = "; did you mean \"" + names[i] + "\"?";
+    list += "\n  " + (i < size_t(count) ? std::to_string(i) : "-") + "  " + names[i];
+  }
+  return hint + (list.empty() ? "" : "\nscenes (build index, name):" + list);
+}
+
+}  // namespace
 
 std::unique_ptr<Boot> BootFolders(const CommonOptions& options) {
   auto boot = std::make_unique<Boot>();
@@ -65,20 +115,22 @@
 }
 
 bool LoadStartScene(engine::Engine& engine, const std::string& scene) {
-  // Digits alone mean a build index, so a scene with an all-digit name cannot be chosen by name.
   // "1" becomes the name at build index 1; "99999999999" overflows in ParseIndex and leaves the
-  // name empty; "-1" is not all digits and goes on as a name.
-  bool numeric = !scene.empty() && std::all_of(scene.begin(), scene.end(), [](unsigned char c) { return std::isdigit(c); });
+  // name empty; "-1" is not all digits and goes on as a name, as does an empty argument.
+  bool numeric = AllDigits(scene);
   int index = -1;
   std::string name = numeric && ParseIndex(scene, index) ? engine.scenes().NameOfBuildIndex(index) : numeric ? "" : scene;
   int count = engine.scenes().sceneCountInBuildSettings();
-  if (name.empty())
-    throw UsageError("no scene with build index " + scene + " (build indexes 0 to " + std::to_string(count - 1) + ")");
+  if (numeric && name.empty())
+    throw UsageError("no scene with build index " + scene +
+                     (count > 0 ? " (build indexes 0 to " + std::to_string(count - 1) + ")" : " (the build list is empty)") +
+                     SceneHelp(engine, scene));
   std::error_code ec;
   // A scene missing from the build list is still accepted when its file exists under Scenes/.
-  if (engine.scenes().BuildIndexOf(name) < 0 &&
-      !std::filesystem::is_regular_file(engine.assetsDir() + "/Scenes/" + name + ".json", ec))
-    throw UsageError("no scene \"" + name + "\" (give a build index or the name of a scene)");
+  if (name.empty() ||
+      (engine.scenes().BuildIndexOf(name) < 0 &&
+       !std::filesystem::is_regular_file(engine.assetsDir() + "/Scenes/" + name + ".json", ec)))
+    throw UsageError("no scene \"" + name + "\" (give a build index or the name of a scene)" + SceneHelp(engine, scene));
   if (!engine.scenes().LoadSceneNow(name)) {
     std::cerr << "tovrik: " << engine.scenes().lastError() << "\n";
     return false;
